The Lalonde test of optimal matching compares the program with the independent Hungarian solution on the logit of the propensity score only, so a match whose distance and caliper are on the propensity score itself is never checked against it. After the match sets are written back, the test also only counts the matched controls, so sets holding the wrong units could pass. Please cover the propensity score scale, with and without a caliper. In every case, confirm from the written records that each set is one treated unit and one control within the caliper, and that the pair distances add up to the reference total.

The comparison turns every score into a logit as soon as it is read: `std::log(p / (1 - p))` goes straight into `trt` or `ctl`, and the reference distances are built from those two vectors. `compare` takes only a caliper width, so a test has no way to ask for another scale. On the program side, the fixture sets both `distance` and `caliperScale` to the logit by default, and the run settings in `compare` leave them alone.

That leaves a supported setting without this check. The option codes name `kScorePs` beside `kScoreLps`, and the run context keeps one code for the distance and one for the caliper. A mistake that used the logit where the propensity score was asked for would not show up here, because both sides always work on the logit.

The second gap is at the end of `compare`. After the sets are written back, the loop over the working records counts the controls that carry a set number and compares that count with `matched`. This says how many controls are in sets, but not which treated unit each one is paired with. The two gaps belong together, because recomputing each pair's distance from the written records is the most direct proof of which scale was used.

A small example shows why the count is weak. Take two treated units with logits 1.0 and 0.0, and controls with logits 1.01 and 0.02. The best pairs are 0.01 and 0.02 apart, which gives a total of 0.03. If the write-back swapped the two controls, the count of matched controls would still be 2 and the present check would pass. The pair distances would then be 0.98 and 1.01, so the new check fails on the sum of 1.99, and with a caliper of 0.05 on both pairs as well.

For the scale, I give `compare` a second parameter that defaults to `kScoreLps`, so calls that pass only a caliper keep their meaning. A one-line helper, `onScale`, returns either the score or its logit, and both the reference vectors and the pair check use it. The run gets the same code in `distance` and `caliperScale`. A separate comparison function for the propensity score would repeat the data reading, the reference and the run settings for the sake of one changed expression.

I keep the distance and the caliper on the same scale. The run context would allow a mix, but the reference uses one number per pair for both the cost and the caliper test. Mixed scales would need two distances per pair, and that is a different case from the one wanted here. The region bounds `lo` and `hi` stay as they are, since they are taken from `p` directly and are propensity scores whatever the distance is.

The pair check groups the working records by set number in a `std::map`, holding the treated and control scores of each set. I prefer this to vectors indexed by set number, because a wrong number then gives a failed expectation instead of an access outside a vector. It also means the check needs no particular numbering: the number of distinct sets must equal `matched`, and each set must hold exactly one unit of either group. A record counts as matched when its set number is at least 0.1, which is the test the counting loop uses, so a missing value is skipped too.

The size checks are `ASSERT_EQ`, because the code that follows takes the front element of both vectors. The distance check is an `EXPECT_LE` against the caliper widened by `kTolerance`, so a pair exactly at the width is allowed. Without a caliper the limit is infinity, and the same line serves both cases. The sum is compared with the reference total at a relative tolerance of 1e-9, to allow for summing in a different order.

The caliper on the propensity score needs some care, because `compare` expects more than 100 matches and fewer than all the treated units whenever a caliper is set. The slope of the score against its logit is p(1 - p), which is at most 1/4. Two scores within 0.05 on the logit are therefore within 0.0125 of each other. With 0.0125 as the caliper, every pair allowed at 0.05 on the logit is still allowed, so the largest match cannot be smaller and the lower expectation carries over.

The reverse does not hold, and that makes the case worth having. Scores of 0.80 and 0.79 have logits of about 1.3863 and 1.3249, a difference of about 0.0614, so the logit caliper of 0.05 forbids the pair. On the propensity score the difference is 0.01 and the pair is allowed. Scores of 0.5 and 0.512 are allowed either way, with a distance of about 0.048 on the logit and 0.012 on the score. A mix-up of the scales would therefore change both the admissible pairs and the total.

The upper expectation, that some treated units stay unmatched, does not follow from that argument. It probably holds, because 0.0125 is still narrow and the units left over are the high-score ones, where controls are scarce. It has to be confirmed when the test runs. The comment above these expectations speaks of a caliper of 0.05 alone, so I reword it to name the calipers of both scales.

Two new cases call `compare` on the propensity score, one without a caliper and one with 0.0125. The logit cases, including the one with spilled files, gain the pair check because it sits in the shared function, so the sets are also read back from disk there. The opening comment should mention both scales and the pair check.

@@ -1,12 +1,14 @@
 // Optimal 1:1 matching on the job-training data (the reference fit's scores,
 // tests/data/lalonde/PROVENANCE.md), against an independent dense Hungarian method written out
-// here: with and without a caliper, and with the utility files spilled to disk, so that the
-// positioned reads of the control file go through the file window.
+// here: on the logit and on the propensity score itself, with and without a caliper, and with the
+// utility files spilled to disk, so that the positioned reads of the control file go through the
+// file window. The match sets are read back from the working file and checked pair by pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +60,45 @@
     return col;
 }
 
-void compare(double caliper) {
+// A propensity score on the scale of the distance and the caliper (kScorePs or kScoreLps).
+double onScale(double p, int scale) {
+    return scale == kScorePs ? p : std::log(p / (1 - p));
+}
+
+// The scores of one match set's units, on the scale of the distance.
+struct SetScores {
+    std::vector<double> treated, control;
+};
+
+// Rebuilds the match sets from the working records: there are nSets of them, each one treated
+// unit and one control within the caliper (0: none), and their distances add up to total.
+void checkPairs(const std::vector<std::vector<double>>& working, std::int64_t nSets, int scale,
+                double caliper, double total) {
+    std::map<long long, SetScores> sets;
+    for (const auto& w : working) {
+        // A missing set number fails the comparison, so it counts as unmatched too.
+        if (!(w[kVoutMatchSet] >= 0.1)) continue;
+        SetScores& s = sets[std::llround(w[kVoutMatchSet])];
+        (w[kVoutTreat] < 0.5 ? s.control : s.treated).push_back(onScale(w[kVoutPs], scale));
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(sets.size()), nSets);
+
+    const double limit =
+        caliper > 0 ? caliper * (1 + kTolerance) : std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (const auto& [id, s] : sets) {
+        ASSERT_EQ(s.treated.size(), 1u) << "set " << id;
+        ASSERT_EQ(s.control.size(), 1u) << "set " << id;
+        const double d = std::fabs(s.treated.front() - s.control.front());
+        EXPECT_LE(d, limit) << "set " << id;
+        sum += d;
+    }
+    EXPECT_NEAR(sum, total, 1e-9 * total);
+}
+
+// Matches the data with the distance and the caliper (0: none) on the given scale, and compares
+// the result with the Hungarian reference on the same scale.
+void compare(double caliper, int scale = kScoreLps) {
     const std::string dir = VELLOC_TEST_DATA "/lalonde/";
     auto data = readCsv(dir + "lalonde.csv");
     auto ps = readCsv(dir + "reference_ps.csv");
@@ -70,7 +110,7 @@
         double p = std::stod(ps[i][1]);
         int t = std::stoi(data[i][1]);
         units.push_back({std::stod(data[i][0]), t, p});
-        (t ? trt : ctl).push_back(std::log(p / (1 - p)));
+        (t ? trt : ctl).push_back(onScale(p, scale));
         lo = std::min(lo, p);
         hi = std::max(hi, p);
     }
@@ -91,7 +131,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (col[i] < static_cast<int>(m)) total += cost[i][col[i]], ++matched;
 
-    // A caliper of 0.05 leaves some of the high-score treated units without a control.
+    // The calipers used here (0.05 on the logit, 0.0125 on the propensity score) leave some of
+    // the high-score treated units without a control.
     if (caliper > 0) {
         EXPECT_LT(matched, static_cast<std::int64_t>(n));
         EXPECT_GT(matched, 100);
@@ -103,6 +144,7 @@
     r.ratioType = kRatioFixed;
     r.regionLower = lo;
     r.regionUpper = hi;
+    r.distance = r.caliperScale = scale;
     if (caliper > 0) g.setCaliper(caliper);
     g.write(units);
     r.nRegionTreated = static_cast<std::int64_t>(n);
@@ -117,6 +159,7 @@
     for (const auto& w : g.working())
         matchedControls += w[kVoutTreat] < 0.5 && w[kVoutMatchSet] >= 0.1;
     EXPECT_EQ(matchedControls, matched);
+    checkPairs(g.working(), matched, scale, caliper, total);
 }
 
 TEST(LalondeOptimal, WithoutCaliperMatchesTheHungarianTotal) {
@@ -125,6 +168,16 @@
 
 TEST(LalondeOptimal, WithCaliperKeepsTheLargestCheapestMatch) {
     compare(0.05);
+}
+
+TEST(LalondeOptimal, PsScaleWithoutCaliperMatchesTheHungarianTotal) {
+    compare(0.0, kScorePs);
+}
+
+// The slope of the score against its logit, p (1 - p), is at most 1/4, so 0.0125 on the score
+// admits every pair that 0.05 on the logit does, and more where the scores are near 0 or 1.
+TEST(LalondeOptimal, PsScaleWithCaliperKeepsTheLargestCheapestMatch) {
+    compare(0.0125, kScorePs);
 }
 
 TEST(LalondeOptimal, SpilledFilesGiveTheSameResult) {
